RegisterGameTypes can silently take over a name that the registry already holds. If a framework type or an earlier game type has the same name, the later registration replaces it, and data files then get a different type from the one they mean. Registering the game's types should instead fail with a std::logic_error that gives the clashing name and says whether it is a component or an asset. Filling the same registry a second time counts as such a clash. Component and asset names do not collide with each other, and the list of game types should make that separation clear.

RegisterGameTypes passes each name straight to engine::TypeRegistry. RegisterComponent there assigns with `components[std::move(name)] = ...`, and RegisterAsset does the same on `assets`. Assigning through operator[] on an unordered_map overwrites whatever the key held before. So when two types share a name, the last one registered wins and nothing reports it. The comment at the top of the list says that names have to differ, but no code enforces that.

The rule matters because the text name drops the namespace. `::Level`, `::UpgradePanel` and `::CameraController` are registered as plain "Level", "UpgradePanel" and "CameraController", which are ordinary words that a framework type could also use. The documented order is framework types first, then the game's, into one registry. A clash would therefore replace the framework's factory, and the mistake would only show up later, as a data file that fails to load or an object that carries the wrong behaviour.

Take a registry that already has a component called "Level" when RegisterGameTypes runs. Today the line for `::Level` overwrites that factory and the function returns normally, so every file that says "Level" now builds the game's class. With the check, the same call finds the existing entry through FindComponent and throws std::logic_error with the text `RegisterGameTypes: component "Level" is already registered`. The earlier factory stays in place, because the check runs before the assignment.

The most natural home for this check would be TypeRegistry itself, but that would change the contract for everything that registers types, including code that may replace an entry on purpose. The need here is narrower: the game's names must not take over names that already exist. FindComponent and FindAsset are public and return null for an unknown name, so the check can live beside the list without touching the registry.

I put the check in a small class, NewNames, that wraps the registry and offers RegisterComponent and RegisterAsset with the same call shape. The registration lines can then stay as they are, because the list function simply takes a NewNames called `registry`. The alternative is a free helper that takes the registry as an argument. It would force a rewrite of every line in the list for no extra safety, and a later line could still call the registry directly by habit. Inside the list functions, only the checked calls are reachable.

The existing comment claims that names must differ across the whole registry, which is stricter than what the registry needs. Components and assets sit in two separate maps, so a component called "DanceData" next to the asset "DanceData" would overwrite nothing. Both are accepted today, and both are still accepted afterwards, because each method asks only about its own kind. I correct the comment to match, since a check that quietly differs from its own documentation would mislead the next person who picks a name.

That rule is easier to follow when the list is divided the same way. Today DanceData and the three upgrades are registered between components, each group with its own remark that it is an asset. I gather the four into RegisterAssets and leave the components in RegisterComponents, so each function holds exactly the names that must differ from one another. The four assets are now registered after the components instead of among them. That order has no effect on the result, because the two kinds go into different maps and no name is repeated within either one.

One behaviour does change for a caller. Calling RegisterGameTypes twice on the same registry is harmless now, because the second call stores equivalent factories under the same names. After the change, the second call throws at "Level", the first name in the list. I could try to recognise a repeated registration of the same type, but the registry exposes only a std::function and not the type behind it, so that would mean comparing closure types. The callers that I know of each pass a registry of their own and probably fill it once, though that is worth confirming for any fixture that is reused. The function's comment now says that a registry is filled only once.

The function stops at the first clash, so the names before it are already in the registry when the exception leaves. I accept that, because a clash is a programming mistake and a half-filled registry should be dropped rather than used. std::logic_error fits that meaning, and Component already documents the same type for misuse. The check also sees only what is in the registry at that moment: types registered after the game's could still overwrite a game name, which is why the comment keeps the documented order.

A test should first fill an empty registry and find "Level" through FindComponent and "AreaUpgrade" through FindAsset. It should then register some component as "Level" beforehand and expect std::logic_error with that name in the message, and do the same for an asset called "DanceData". A component registered beforehand as "DanceData" should cause no error, which pins down that the two kinds are separate. A second call on a filled registry should throw. The signature of RegisterGameTypes stays the same, so callers need no change to compile.

@@ -1,5 +1,8 @@
 // The names data files use for the game's types.
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/crowd/CrowdLayout.h"
 #include "game/crowd/CrowdPlace.h"
@@ -38,19 +41,44 @@
 
 namespace Game {
 
-// Fills the registry that the data loader is given with a name for each game type. Components and
-// data assets go through separate calls, and the string, not the C++ name, is what a scene,
-// template or asset file has to match. FuzzFolder shows the order of use: framework types, then
-// these, into one registry, before a DataLoader is built on it.
-void RegisterGameTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Hands names on to the registry and refuses one that it holds already. The registry alone would
+// let the later type replace the earlier one, and data files would then get the wrong type.
+class NewNames {
+  public:
+    explicit NewNames(engine::TypeRegistry& target) : registry(target) {}
+
+    template <class T>
+    void RegisterComponent(const std::string& name) {
+        RequireFree(registry.FindComponent(name) == nullptr, "component", name);
+        registry.RegisterComponent<T>(name);
+    }
+
+    template <class T>
+    void RegisterAsset(const std::string& name) {
+        RequireFree(registry.FindAsset(name) == nullptr, "asset", name);
+        registry.RegisterAsset<T>(name);
+    }
+
+  private:
+    static void RequireFree(bool isFree, const std::string& kind, const std::string& name) {
+        if (!isFree) {
+            throw std::logic_error("RegisterGameTypes: " + kind + " \"" + name +
+                                   "\" is already registered");
+        }
+    }
+
+    engine::TypeRegistry& registry;
+};
+
+// The string, not the C++ name, is what a scene or template file has to match.
+void RegisterComponents(NewNames& registry) {
     // The leading :: picks a class declared outside namespace Game. The text name carries no
-    // namespace, so names have to differ across the whole registry.
+    // namespace, so it has to differ from every other component's, the framework's included.
     registry.RegisterComponent<::Level>("Level");
     registry.RegisterComponent<::UpgradePanel>("UpgradePanel");
     registry.RegisterComponent<::CameraController>("CameraController");
-    // An asset rather than a component: it is data loaded by name, not something attached to a
-    // scene object.
-    registry.RegisterAsset<DanceData>("DanceData");
     registry.RegisterComponent<Dancer>("Dancer");
     registry.RegisterComponent<DancerController>("DancerController");
     registry.RegisterComponent<DancerPoint>("DancerPoint");
@@ -60,11 +88,6 @@
     registry.RegisterComponent<MergeController>("MergeController");
     registry.RegisterComponent<IncomeController>("IncomeController");
     registry.RegisterComponent<TapTapController>("TapTapController");
-    // The three upgrades are assets as well, so a component can refer to one that is shared
-    // instead of holding its own copy.
-    registry.RegisterAsset<::AreaUpgrade>("AreaUpgrade");
-    registry.RegisterAsset<::GirlUpgrade>("GirlUpgrade");
-    registry.RegisterAsset<::IncomeUpgrade>("IncomeUpgrade");
     registry.RegisterComponent<HeaderController>("HeaderController");
     registry.RegisterComponent<HeaderButtons>("HeaderButtons");
     registry.RegisterComponent<HeaderContents>("HeaderContents");
@@ -89,4 +112,27 @@
     registry.RegisterComponent<WallLights>("WallLights");
 }
 
+// Assets rather than components: data loaded by name, not something attached to a scene object.
+// The registry keeps their names apart, so they have to differ only from other assets' names.
+void RegisterAssets(NewNames& registry) {
+    registry.RegisterAsset<DanceData>("DanceData");
+    // The three upgrades are assets as well, so a component can refer to one that is shared
+    // instead of holding its own copy.
+    registry.RegisterAsset<::AreaUpgrade>("AreaUpgrade");
+    registry.RegisterAsset<::GirlUpgrade>("GirlUpgrade");
+    registry.RegisterAsset<::IncomeUpgrade>("IncomeUpgrade");
+}
+
+}  // namespace
+
+// Fills the registry that the data loader is given with a name for each game type. FuzzFolder
+// shows the order of use: framework types, then these, into one registry, before a DataLoader is
+// built on it. Throws std::logic_error when the registry already holds one of the names for the
+// same kind of type, so a registry is filled only once.
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    NewNames names(registry);
+    RegisterComponents(names);
+    RegisterAssets(names);
+}
+
 }  // namespace Game
